hideLoading deals with one loading indicator per call and does not notice when that indicator is already on its way out. If showLoading has run twice in quick succession, one hideLoading leaves an indicator turning on the screen. A repeated hideLoading, or one that arrives during the indicator's own final fade, starts a fresh 0.4 s fade and keeps the indicator up longer. One hideLoading should clear all loading indicators on the running scene, and an indicator already in its last fade should finish on its original schedule, so that hiding never prolongs the wait.

hideLoading asks the running scene for a child with kLoadingTag, takes the single node that getChildByTag returns, stops its actions and runs a new fade-out followed by removeSelf. That is right when exactly one indicator exists and it is still fading in or holding. The code guarantees neither condition. showLoading runs its sequence on a hud of its own each time, so two calls close together put two nodes with the same tag on the scene.

The first failure is the second indicator. Suppose showLoading runs at 0 s and again at 0.5 s, and hideLoading runs at 0.6 s. The present lines pick one of the two, probably the older one because children are kept in order of arrival. That one is gone at 1.0 s. The other carries on with its own sequence of 0.4 s in, 0.3 s hold and 0.4 s out, so it stays until 1.6 s although the caller has asked for the indicator to go. With the new lines both start fading at 0.6 s and both are gone at 1.0 s.

The second failure is the restart. Take one indicator shown at 0 s, hidden at 0.5 s and hidden again at 0.8 s. By the second call its opacity has fallen from 255 to about 64. The present code still finds it by tag, stops the fade that had 0.1 s left, and starts another fade of 0.4 s from 64. Removal moves from 0.9 s to 1.2 s. The user sees a faint indicator linger for longer because someone tried to hide it twice.

The same happens without a double call. The sequence in showLoading begins its own fade-out after 0.7 s and would remove the hud at 1.1 s. A hideLoading at 1.0 s cancels that with 0.1 s to go and postpones the removal to 1.4 s. That timing is easy to hit in practice: PayService calls both showLoading and hideLoading, and a reply to a payment request can arrive at any moment within that last fade.

Both failures come from the lookup, which knows only the tag. The tag says that a node is a loading indicator, but not whether it is already leaving. So I need a second piece of information on the node, and hideLoading has to consider all nodes with the tag. Looping over getChildByTag until it returns null does not work, because a fading indicator remains a child with the same tag until its removal, and the loop would keep finding it.

The tempting answer is to clear the tag when the last fade begins, since getChildByTag would then skip the node by itself. I decide against it because CommonHelpers.h describes the indicator as living under tag 1046 of the running scene until it is gone. Code that looks for it by that tag during the fade, most likely a test, would get a different answer. I use the node's name for the mark instead: setName and name are public on Node, and the hud is found by its tag here, so its name is free once the last fade starts. Looking up Image_Icon inside the hud does not depend on the root's name either.

An action tag would also express the state, because Node has getActionByTag. I would have to confirm how an action gets its tag, though, and the mark would vanish with stopAllActions. A list of live indicators kept in this file would be worse, since it would have to follow scene changes and would be shared between contexts, while AppContext is designed so that nothing leaks from one run to another. A name on the node disappears together with the node.

The mark has to be set in two situations. In the sequence from showLoading it belongs between the DelayTime and the FadeOut, as a CallFunc built like removeSelf, with a weak pointer so that the action does not own its node. An instant action takes no time, so the indicator is still gone after 1.1 s. In hideLoading the mark is set directly and before the new sequence starts, because a step inside the sequence would run only with the next frame, and two calls in one frame would then both treat the node as fresh.

Hiding all indicators could be questioned, because two callers might each want their own wait to end separately. hideLoading takes no handle, however, so a caller cannot say which one it means, and the indicators are drawn on top of each other in the window's centre. The user perceives one indicator, and after a hide the reasonable expectation is an empty screen. A caller that needs a new one afterwards calls showLoading again, and that indicator is not marked, so a later hideLoading reaches it even while the old one is still fading.

I collect the matching children into a vector before touching them. children() returns a reference to the scene's live list, and holding shared pointers in a separate vector keeps the loop independent of whatever stopping and starting actions may do. When nothing matches, the vector is empty and hideLoading does nothing, which is what it does today for a missing indicator. The early return without a running scene stays as it is.

For an indicator that is fading in or holding, hiding works as before: its actions stop, and it fades to 0 over 0.4 s from the opacity it has reached. The comment about two sets of fades working on one opacity is still valid, so it moves along with those calls. The opening comment of the file needs to mention several indicators and the mark, because it describes hideLoading as finding a single one.

Tests should pin down three timings with exact ticks. Two overlapping showLoading calls followed by one hideLoading leave no child with kLoadingTag a little over 0.4 s later. A hide at 0.5 s repeated at 0.8 s still removes the node just after 0.9 s. A hide at 1.0 s leaves the removal just after 1.1 s. A fourth case is worth having too: hide, show again during the fade, hide again, and check that the new indicator leaves as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the toast and the loading indicator from one shared layout and drives both by timed
  * action sequences. placeHud puts the layout on the running scene, invisible; showHud and
- * showLoading then fade it in, hold it, fade it out and remove it. The loading indicator carries
- * its own tag, by which hideLoading finds it and cuts the sequence short.
+ * showLoading then fade it in, hold it, fade it out and remove it. A loading indicator carries
+ * its own tag, by which hideLoading finds it and cuts the sequence short. Several can be up at
+ * once, and hideLoading takes them all; one whose last fade-out has begun is marked by its name
+ * and left to finish.
  */
 #include <string>
+#include <vector>
 
 #include "platform/scene/Actions.h"
 #include "platform/scene/Director.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view kHudLayout = "HudLayer";
 constexpr std::string_view kLoadingIcon = "HudLayer/LoadingIcon.png";
 constexpr std::string_view kDefaultLoadingText = "Loading...";
+// The name a loading indicator takes when its last fade-out begins. The name carries the mark
+// because the tag has to stay: the indicator is found under kLoadingTag until it is removed.
+constexpr std::string_view kLeavingName = "LoadingLeaving";
 
 std::string_view iconForType(std::string_view type) {
     // The match is exact and case-sensitive: "success" gets the message icon.
@@ -37,6 +43,38 @@
         if (auto alive = weak.lock())
             alive->removeFromParent();
     });
+}
+
+// Marks a loading indicator as leaving. It takes no time, so the steps around it in a sequence
+// keep their timing.
+FiniteActionPtr markLeaving(const NodePtr& node) {
+    // Weak for the same reason as in removeSelf.
+    return CallFunc::create([weak = NodeWeak(node)] {
+        if (auto alive = weak.lock())
+            alive->setName(std::string(kLeavingName));
+    });
+}
+
+// The loading indicators of the scene whose last fade-out has not begun. The result is a copy,
+// so the caller may change the scene while going through it.
+std::vector<NodePtr> stayingIndicators(const Scene& scene) {
+    std::vector<NodePtr> staying;
+    for (const NodePtr& child : scene.children()) {
+        if (child->tag() == kLoadingTag && child->name() != kLeavingName)
+            staying.push_back(child);
+    }
+    return staying;
+}
+
+// Fades the indicator out from the opacity it has reached, then removes it.
+void dismissIndicator(const NodePtr& hud) {
+    // Marked at once, not by a step of the sequence: that would run only with the next frame,
+    // and a second hideLoading before it would start the fade again.
+    hud->setName(std::string(kLeavingName));
+    // The sequence from showLoading is still under way; left running, its fades would work on
+    // the opacity together with the new one.
+    hud->stopAllActions();
+    hud->runAction(Sequence::create({FadeOut::create(kHudFadeTime), removeSelf(hud)}));
 }
 
 // The toast layout on the running scene at z-order 99999, its panel centred in the window,
@@ -92,9 +130,11 @@
     // One full turn a second, without end. It runs on the icon, apart from the sequence on the
     // hud, which can therefore finish and remove both.
     icon->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
+    // From the mark on, hideLoading leaves the indicator alone: it is gone sooner by itself than
+    // after a new fade-out.
     hud->runAction(
         Sequence::create({FadeIn::create(kHudFadeTime), DelayTime::create(kLoadingStayTime),
-                          FadeOut::create(kHudFadeTime), removeSelf(hud)}));
+                          markLeaving(hud), FadeOut::create(kHudFadeTime), removeSelf(hud)}));
     return hud;
 }
 
@@ -102,13 +142,10 @@
     Scene* scene = context.director().runningScene();
     if (!scene)
         return;
-    NodePtr hud = scene->getChildByTag(kLoadingTag);
-    if (!hud)
-        return;
-    // The sequence from showLoading may still be under way; left running, its fades would work on
-    // the opacity together with the new one.
-    hud->stopAllActions();
-    hud->runAction(Sequence::create({FadeOut::create(kHudFadeTime), removeSelf(hud)}));
+    // Every showLoading makes its own indicator, and they lie on top of each other: hiding just
+    // one would leave the next in its place.
+    for (const NodePtr& hud : stayingIndicators(*scene))
+        dismissIndicator(hud);
 }
 
 }  // namespace pelora
